On a Wayland session with several seats, the keymap lookup considers only the seat that the compositor announces first. If that seat has just a pointer or a touch screen, the result is empty even though another seat has a keyboard. The lookup should consider the other announced seats too and return the map of the first one that reports a keyboard. Sessions with one seat should behave as they do now.

OnGlobal binds a wl_seat only while question->seat is still nullptr, so the first seat announced is the one the whole lookup depends on. OnCapabilities then reduces that seat's answer to the hasKeyboard flag, and WaylandSeatKeymap requests a keyboard only if the flag is set. Nothing goes back for another seat when it is not. This falls short of the header, which promises the map of the first seat that has a keyboard. KeyboardGroups.cpp returns the result of WaylandSeatKeymap directly on Wayland platforms, so an empty map there means that the layout groups are probably missing as well.

Take a compositor that announces a touch-only seat and then a seat with a pointer and a keyboard. Today the first is bound, the second is skipped, hasKeyboard stays false, keymapFd stays -1 and the returned Keymap is empty. With the new behaviour both seats are bound, only the second becomes keyboardSeat, and its map is the one that gets compiled. With a single seat that has a keyboard, both versions request the keyboard from that same seat.

I could bind one seat, wait for its capabilities and move on to the next if they lack a keyboard, but that costs a round trip per seat and requires remembering the global names. Binding all the seats in OnGlobal keeps the present three round trips, because one round trip collects the capabilities of all of them. The seats go into a std::vector, since their number is unknown and each proxy has to be destroyed before wl_display_disconnect. The existing listener can serve them all, because OnCapabilities receives the seat that the event belongs to. The compositor handles the binds in order, so the first seat to report a keyboard should also be the first one announced that has one.

A seat can send its capabilities more than once. The present flag follows the latest event, so I keep that by clearing keyboardSeat when that same seat reports that its keyboard is gone. An event from a different seat without a keyboard must not clear it, otherwise a touch-only seat announced second would undo a good answer. If the chosen seat loses its keyboard during that round trip, after another seat has already reported one, the result is still empty; that window is too short to justify per-seat bookkeeping. A seat announced during a later round trip gets no listener and so cannot be chosen, but it is in the vector and is destroyed with the others. A failed bind returns nullptr, which must stay out of the vector because the listener loop and the cleanup use each entry unchecked.

A test needs a small compositor stub. It should pin down a keyboardless seat followed by one with a keyboard, the reverse order, two seats with different keymaps where the first one wins, and seats that all lack a keyboard, which must still give an empty Keymap.

@@ -13,14 +13,15 @@
 #include <wayland-client.h>
 
 #include <cstring>
+#include <vector>
 
 namespace forms {
 namespace {
 
 // What one question gathers; the listeners below fill it in.
 struct SeatQuestion {
-  wl_seat* seat = nullptr;
-  bool hasKeyboard = false;
+  std::vector<wl_seat*> seats;      // all that were bound, in the order of their announcement
+  wl_seat* keyboardSeat = nullptr;  // the one of `seats` to ask for the map
   int keymapFd = -1;
   std::uint32_t keymapSize = 0;
 };
@@ -29,14 +30,22 @@
   auto* question = static_cast<SeatQuestion*>(data);
   // Bound at version 1, which the keyboard made from the seat inherits, so the seat's name and the
   // repeat info, both events of later versions, are not sent.
-  if (question->seat == nullptr && std::strcmp(interface, wl_seat_interface.name) == 0)
-    question->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+  if (std::strcmp(interface, wl_seat_interface.name) != 0) return;
+  auto* seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+  if (seat != nullptr) question->seats.push_back(seat);
 }
 void OnGlobalRemove(void*, wl_registry*, std::uint32_t) {}
 const wl_registry_listener kRegistryListener{OnGlobal, OnGlobalRemove};
 
-void OnCapabilities(void* data, wl_seat*, std::uint32_t capabilities) {
-  static_cast<SeatQuestion*>(data)->hasKeyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+// Shared by the seats, which answer in the order they were bound, so the first to report a keyboard
+// is kept. It is let go again if a later event says that its keyboard is gone.
+void OnCapabilities(void* data, wl_seat* seat, std::uint32_t capabilities) {
+  auto* question = static_cast<SeatQuestion*>(data);
+  if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0) {
+    if (question->keyboardSeat == nullptr) question->keyboardSeat = seat;
+  } else if (question->keyboardSeat == seat) {
+    question->keyboardSeat = nullptr;
+  }
 }
 void OnSeatName(void*, wl_seat*, const char*) {}
 const wl_seat_listener kSeatListener{OnCapabilities, OnSeatName};
@@ -83,12 +92,12 @@
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &kRegistryListener, &question);
   wl_keyboard* keyboard = nullptr;
-  // One round trip for the globals, one for the seat's capabilities, one for
-  // the keyboard's map.
-  if (wl_display_roundtrip(display) >= 0 && question.seat != nullptr) {
-    wl_seat_add_listener(question.seat, &kSeatListener, &question);
-    if (wl_display_roundtrip(display) >= 0 && question.hasKeyboard) {
-      keyboard = wl_seat_get_keyboard(question.seat);
+  // One round trip for the globals, one for the capabilities of all seats, one
+  // for the keyboard's map.
+  if (wl_display_roundtrip(display) >= 0 && !question.seats.empty()) {
+    for (wl_seat* seat : question.seats) wl_seat_add_listener(seat, &kSeatListener, &question);
+    if (wl_display_roundtrip(display) >= 0 && question.keyboardSeat != nullptr) {
+      keyboard = wl_seat_get_keyboard(question.keyboardSeat);
       wl_keyboard_add_listener(keyboard, &kKeyboardListener, &question);
       // The result needs no check: keymapFd is still -1 if no map came.
       wl_display_roundtrip(display);
@@ -99,7 +108,7 @@
   if (question.keymapFd >= 0) close(question.keymapFd);
   // Proxies go before the connection they belong to.
   if (keyboard != nullptr) wl_keyboard_destroy(keyboard);
-  if (question.seat != nullptr) wl_seat_destroy(question.seat);
+  for (wl_seat* seat : question.seats) wl_seat_destroy(seat);
   wl_registry_destroy(registry);
   wl_display_disconnect(display);
   return keymap;
